An optional advertising column can hold fewer records than the table it belongs to. Today a record past the end of such a column cannot be reached at all, although its required columns are complete: the advert, organisation property or coupon is lost because an extra field is missing. We want these records to be readable, with the missing optional field given as 0 or as no text, just as when the column is absent. Values that the short column does hold must still be returned, and required columns must stay as strict as they are.

Every query here hangs its column scans on one iterator, `it_`, through `attach`. If an optional column is missing from the data, `attach` returns null, no scan joins the iterator, and the getter falls back to 0 or null. If the column is present, its scan is attached exactly like a required one. A scan's `seek` returns false as soon as the record number reaches the column's own record count, and the iterator probably reports a move as successful only when each attached scan has followed. That makes an optional column able to veto a record.

Take an advert table with records 0 to 9 whose `warning` column covers only records 0 to 7. Seeking record 8 succeeds on `org`, `caption` and `text`, but the `warning` scan compares 8 with its count of 8 and refuses. The advert is therefore reported as unreachable. If the same data had no `warning` column at all, record 8 would be served with a warning of 0, so a partly filled column is worse than none.

The rubric walk has the same weakness, because `query_rub_advertisement` attaches `warning` even though it only hands out record numbers. The property queries suffer most: `query_base` attaches four optional columns, and a short one can end the walk of a rubric early. The program looks up an organisation by calling `first` and then `find_org`, so a short `ad_banner` would look as if the organisation had no entry there.

The simplest remedy would be to compare record counts when the query is built and leave a short column unattached. I decide against it because it discards good values: with the table above, the stored warnings of records 0 to 7 would all turn into 0 for the sake of records 8 and 9. Changing the getters would not help either, since the failure happens while moving, before any getter is called. The right place is the scan itself, so I derive `optional_scan` from the grouped scan type that all these optional columns already use. Its overrides are reached through the pointers the queries already hold, because the base methods are virtual.

Inside the column, `optional_scan` leaves `seek` and `skip` to the base class. From the column's end onwards, it remembers the requested record in `at_`, sets `past_`, and reports success. The value is then `blank_`, which is 0 for numbers and an empty string for text. The property query already turns empty microcomment text into null, so it matches the result for an absent column. For record 8 in the example, `seek` now returns true and the warning reads 0, while record 5 still gives its stored warning.

Moving needs care in both directions. `skip` adds to `record()`, which is `at_` while the scan is past the end, so going from record 7 by 1 reaches 8, and by 1 again reaches 9. The sum is 64-bit, and a target that does not fit in 32 bits is refused instead of wrapping round. Going back from 8 to 3 clears `past_` and lets the base class seek from the position it last held. `run_length` answers 1 past the end, because the base count would describe an old run.

An `optional_scan` no longer marks the end of the table, and that is acceptable only because every one of these queries also attaches required columns with the ordinary scan types. Record 10 in the example is still refused by `org`. The `warning` column of the coupons is required, so it keeps its plain scan, and only `pict` changes there. The cost is that a truncated optional column now goes unnoticed, since its missing values look like stored zeros. I accept that, because an absent column already reads the same way.

A test should build an advert table with a short `warning` column, then check that both the walk and the direct seek reach the last advert, that earlier warnings keep their values, and that a seek past the table still fails. It should also seek back from an uncovered record to a covered one. For properties, `find_org` should find an organisation beyond the end of a short `ad_microcomment` and return null text for it.

@@ -10,6 +10,48 @@
 namespace TarnData {
 
 using namespace cols;
+
+namespace {
+
+// Scan over an optional column that may hold fewer records than its table. Past the column's end
+// it still moves and gives an empty value, so only the required columns decide where the table
+// ends.
+template <class T>
+class optional_scan : public scan_of<T, grp> {
+    using base = scan_of<T, grp>;
+
+public:
+    optional_scan(const fld& column, std::uint32_t buffer) : base(column, buffer) {}
+
+    std::uint32_t record() const override { return past_ ? at_ : base::record(); }
+    bool seek(std::uint32_t r) override
+    {
+        past_ = r >= this->count_;
+        if (!past_)
+            return base::seek(r);
+        at_ = r;
+        return true;
+    }
+    bool skip(std::uint32_t n) override
+    {
+        // 64-bit, so that the sum cannot wrap round to an early record.
+        const std::uint64_t target = std::uint64_t(record()) + n;
+        if (target < this->count_)
+            return base::skip(n);
+        return target <= 0xFFFFFFFFu && seek(std::uint32_t(target));
+    }
+    typename scan::value_traits<T>::result value() override { return scan::value_traits<T>::get(*value_ref()); }
+    const T* value_ref() override { return past_ ? &blank_ : base::value_ref(); }
+    std::uint32_t run_length() const override { return past_ ? 1 : base::run_length(); }
+
+private:
+    // The current record while past_ is true; the base keeps its last position in the column.
+    std::uint32_t at_ = 0;
+    bool past_ = false;
+    const T blank_{};
+};
+
+} // namespace
 
 tbl_rub2::tbl_rub2(const part_directory& part, table_directory& dir)
     : srv_dictionary_impl(part), table_with_uid(part, dir)
@@ -43,7 +85,7 @@
     org_ = attach<u32_sep>(it_, t.org, buffer_unsigned);
     caption_ = attach<wide_grp>(it_, t.caption, buffer_grouped_text);
     text_ = attach<wide_grp>(it_, t.text, buffer_names);
-    warning_ = attach<u32_grp>(it_, t.warning, buffer_unsigned);
+    warning_ = attach<optional_scan<std::uint32_t>>(it_, t.warning, buffer_unsigned);
 }
 
 tbl_rub3_advertisement::query_rub_advertisement::query_rub_advertisement(const tbl_rub3_advertisement& t)
@@ -56,7 +98,7 @@
     attach<u32_sep>(it_, t.org, buffer_unsigned);
     attach<wide_grp>(it_, t.caption, buffer_grouped_text);
     attach<wide_grp>(it_, t.text, buffer_names);
-    attach<u32_grp>(it_, t.warning, buffer_unsigned);
+    attach<optional_scan<std::uint32_t>>(it_, t.warning, buffer_unsigned);
 }
 
 tbl_adprop::tbl_adprop(const part_directory& part, table_directory&)
@@ -77,10 +119,10 @@
     it_.set_index_filter(std::make_unique<idx_grp>(*t.rub, buffer_unsigned));
     org_ = attach<u32_sep>(it_, t.org, buffer_unsigned);
     listpos_ = attach<u32_grp>(it_, t.ad_listpos, buffer_unsigned);
-    banner_ = attach<u32_grp>(it_, t.ad_banner, buffer_unsigned);
-    banner_warning_ = attach<u32_grp>(it_, t.ad_banner_warning, buffer_unsigned);
-    micro_ = attach<wide_grp>(it_, t.ad_microcomment, buffer_grouped_text);
-    micro_warning_ = attach<u32_grp>(it_, t.ad_microcomment_warning, buffer_unsigned);
+    banner_ = attach<optional_scan<std::uint32_t>>(it_, t.ad_banner, buffer_unsigned);
+    banner_warning_ = attach<optional_scan<std::uint32_t>>(it_, t.ad_banner_warning, buffer_unsigned);
+    micro_ = attach<optional_scan<std::u16string>>(it_, t.ad_microcomment, buffer_grouped_text);
+    micro_warning_ = attach<optional_scan<std::uint32_t>>(it_, t.ad_microcomment_warning, buffer_unsigned);
 }
 
 tbl_adprop::query_orgadprop::query_orgadprop(const tbl_adprop& t, std::uint32_t rub3) : query_base(t)
@@ -139,7 +181,7 @@
     begin_ = attach<u32_sep>(it_, t.begin_time, buffer_unsigned);
     end_ = attach<u32_sep>(it_, t.end_time, buffer_unsigned);
     warning_ = attach<u32_grp>(it_, t.warning, buffer_unsigned);
-    pict_ = attach<u32_grp>(it_, t.pict, buffer_unsigned);
+    pict_ = attach<optional_scan<std::uint32_t>>(it_, t.pict, buffer_unsigned);
 }
 
 } // namespace TarnData
